When the benchmark is run with sizes that already give 50,000 files or more, the self-linked tree is never set up, so its check fails although the drop did nothing wrong. The tree should be there at such sizes too, and a link that cannot be made should be reported.

`loopedTree` computes `more`, the number of extra folders needed to reach 50,000 files, and hands it to `writeTree`. The function does not create `/Looped` itself. As far as I know, `writeTree` makes only the folders it fills, so with `more` at 0 the top folder probably never exists. The three `QFile::link` calls then have no parent folder to write into, and their return values are ignored, so nothing says what went wrong.

With 500 folders of 100 files, `more` is `max(0, 500 - 500)`, which is 0. The links fail, the drop of `C:/Looped` finds nothing, and yet `inTree` is still 50,000, so the count check that `gapOf` probably makes against it cannot hold. If the folder is created first, the link to `/Tree` brings in the 50,000 files and the expected count is right. With 100 folders of 100 files, `more` is 400 and the expected count is 50,000, both now and afterwards.

I create the folder in `loopedTree` instead of forcing `more` to be at least 1, because an extra folder would add files that the requested sizes do not call for. I also let the function return the number of files in its tree. At present `main` repeats the formula for `more` to get `inTree` and discards the returned path, so the two copies could drift apart. The function sits among the file's local helpers and `main` does not use the path, so changing the return type is safe.

A failed link deserves a message on stderr, in the style of the existing "cannot write" ones. If only `l1` and `l2` failed, the file count would still come out right, and the run would pass without having walked a loop at all. A check of this should run once with sizes where `more` is 0 and once with the 100 by 100 sizes, and should find the expected count both times.

@@ -141,15 +141,21 @@
 }
 
 // A tree of 50,000 files: the one written, made up to that many, with two
-// links to its own top.
-QString loopedTree(const QString &root, int folders, int perFolder) {
+// links to its own top. Returns how many files it holds, each counted once.
+qsizetype loopedTree(const QString &root, int folders, int perFolder) {
     const QString tree = root + QStringLiteral("/Looped");
     const int more = std::max(0, 50000 / std::max(perFolder, 1) - folders);
+    // The links need the folder even when there is nothing to make up.
+    QDir().mkpath(tree);
     writeTree(tree, more, perFolder);
-    QFile::link(root + QStringLiteral("/Tree"), tree + QStringLiteral("/Tree"));
-    QFile::link(QStringLiteral("."), tree + QStringLiteral("/l1"));
-    QFile::link(QStringLiteral("."), tree + QStringLiteral("/l2"));
-    return tree;
+    const auto link = [&](const QString &target, const QString &name) {
+        if (!QFile::link(target, tree + QLatin1Char('/') + name))
+            std::fprintf(stderr, "cannot link %s\n", qPrintable(name));
+    };
+    link(root + QStringLiteral("/Tree"), QStringLiteral("Tree"));
+    link(QStringLiteral("."), QStringLiteral("l1"));
+    link(QStringLiteral("."), QStringLiteral("l2"));
+    return (more + folders) * qsizetype(perFolder);
 }
 
 // A million lines naming the tree's files over and over, by relative paths.
@@ -207,9 +213,7 @@
     goals.atMost("the drop, ratio to the floor", median[1] / median[0], 2.0, "x");
     goals.holds("every file added", frmForma().ListPath.size() == songs + folders * perFolder);
 
-    loopedTree(dir.path(), folders, perFolder);
-    const qsizetype inTree =
-        (std::max(0, 50000 / std::max(perFolder, 1) - folders) + folders) * qsizetype(perFolder);
+    const qsizetype inTree = loopedTree(dir.path(), folders, perFolder);
     writePlaylist(dir.path() + QStringLiteral("/million.m3u"), folders, perFolder);
     gapOf("tree of 50,000 files, two self-links", {QStringLiteral("C:/Looped")}, events, inTree,
           goals);
